The hostile shapes loaded straight into the designer's document, imported from an exchange file or painted as one label of combining accents ignore the size they are given and always run at one fixed size. Let the given size apply to them, so growth can be measured. Without a size, they should run as today.

`RunShape` takes a `size`, but its comment limits it to the design window's groups, labels or pictures. The shapes that build a report text further down use literals instead: 10000 groups, 64 large pictures, 8000000 for the unknown fields, 12000000 for the imported ones and 1000000 combining accents. A size given for one of these shapes is silently ignored. Whoever wants to see how the load time or the peak memory grows gets the same run each time and has to rebuild the probe with another literal.

The parameter is already in scope and already has a rule: a value above 0 replaces the usual number. I apply that same rule at each of these literals, which keeps the current numbers as defaults and needs no new option. I considered scaling the defaults by a factor, but `size` would then mean a multiplier for some shapes and a count for others. The shapes that edit many labels are different: they work on a fixed number of labels, so I leave them alone and say so in the comment on `RunShape`. The comment on the combining label also has to change, because its 1,000,000 accents become only the default.

For example, `design_large_pictures` with a `size` of 8 builds `hostile::LargePictures(64)` today and will build `hostile::LargePictures(8)`. With a `size` of 0 it still builds 64. For `design_combining_label` with a `size` of 1000, the caption is now "a" followed by 1000000 accents of two bytes each, and it will be "a" followed by 1000 of them, or 2001 bytes. A negative `size` falls back to the default, as it does for a size of 0.

For the unknown fields, `size` goes to `hostile::UnknownFields` in whatever unit the literals use today, probably bytes of text. A test should pin down that a small size gives a smaller report, and that 0 gives the present one. It still has to be checked that no existing benchmark run passes a size to these shapes and relies on it being ignored, since such a run would now change.

@@ -141,7 +141,9 @@
 }
 
 // A hostile shape loaded into the designer's document (see bench_hostile); prints how it ended.
-// `size` (when above 0) replaces the design window's number of groups, labels or pictures.
+// `size` (when above 0) replaces the shape's usual number of groups, labels, pictures or combining
+// accents, or the size its unknown fields are made at; the shapes that edit many labels keep
+// their number.
 int RunShape(const std::string& name, int size) {
     std::string text;
     if (name == "design_window_groups") {
@@ -159,18 +161,19 @@
         return PrintOutcome();
     }
     if (name == "design_groups_header_labels")
-        text = hostile::ManyGroups(10000);
+        text = hostile::ManyGroups(size > 0 ? size : 10000);
     else if (name == "design_large_pictures")
-        text = hostile::LargePictures(64);
+        text = hostile::LargePictures(size > 0 ? size : 64);
     else if (name == "design_unknown_fields")
-        text = hostile::UnknownFields(8000000);
+        text = hostile::UnknownFields(size > 0 ? size : 8000000);
     else if (name == "design_import_unknown_fields") {
         // The same kind of text, larger, in an exchange file the designer imports.
         const std::string path = QDir::tempPath().toStdString() + "/quilvane-import-" +
                                  std::to_string(QCoreApplication::applicationPid()) + ".qvx";
         {
             std::ofstream file(path, std::ios::binary);
-            file << "<Name='Big'/>\r\n<ReportStruct=" << hostile::UnknownFields(12000000) << "/>\r\n";
+            file << "<Name='Big'/>\r\n<ReportStruct=" << hostile::UnknownFields(size > 0 ? size : 12000000)
+                 << "/>\r\n";
         }
         TQVReport report;
         report.SetDetail(true);
@@ -179,13 +182,14 @@
         std::remove(path.c_str());
         return PrintOutcome();
     } else if (name == "design_combining_label") {
-        // A label of "a" and 1,000,000 combining accents (2 MB) painted as its band's window paints
-        // it, at 100 %.
+        // A label of "a" and `size` combining accents (1,000,000, or 2 MB, when none is given)
+        // painted as its band's window paints it, at 100 %.
         TQVReport report;
         report.SetDetail(true);
         report.Relayout();
         std::string caption = "a";
-        for (int i = 0; i < 1000000; ++i)
+        const int accents = size > 0 ? size : 1000000;
+        for (int i = 0; i < accents; ++i)
             caption += "\xCC\x81";
         report.SetReportStruct(hostile::Report(
             hostile::Band("TQVDetail", "<Height='5'/>",
